`logger online` prints one CSV row per poll and then ends. Someone watching a Logger for a minute or a day has to work out each channel's range and average from the rows afterwards, although those are often the first figures wanted when checking an installation. Add an optional `--summary` flag that finishes a completed watch with the minimum, mean and maximum of every channel over the rows printed. These lines go to standard error, in the same channel order as the rows, so that standard output still carries one row per poll. Without the flag, the output stays as it is today.

Today `PrintRow` computes each channel's value, turns it into text with `ValueText`, appends it to the line and forgets it. When the loop ends, `Online` has only the document's list of the latest intervals left from which it could state a range or an average. The user has to save the rows and process them with another tool, even when three figures per channel are all that is wanted. The command already has every value in hand at the moment it prints a row, so it is the natural place to collect them.

The first choice is where the figures come from. The document keeps the polled intervals in `doc.Data().intervals`, so a single pass over that list after the loop looks tempting. However, the online list keeps only the last 1000 records, while `--seconds` accepts up to 86400. A summary of a long watch would then silently cover only its tail. The document also fills in a missed poll in that list, so the summary could include an interval for which no row was printed. `CVamor800Doc::ChannelExtremes` offers no mean, and its evaluation period probably does not match an online watch. I therefore accumulate the values as the rows are printed.

To do that without calling `ChannelValue` twice for each row, I separate computing from printing. `RowValues` returns the values of one interval in channel order, and `PrintRow` takes a stream, a label for the first column and those values. For a poll, the label is the `IsoTimeText` of the interval and the stream is `stdout`, so the text of a row is built from the same pieces as before, and the flush after each row remains. The interval is still the newest one in the document's data, as the comment above the call says.

`ChannelSummary` holds the minimum, the maximum, the sum and the count of one channel. The first value has to seed both extremes. If they simply started from 0, a channel of negative powers would report a maximum of 0 that never occurred. For the values -1.5 and -0.5, the summary must give a minimum of -1.5, a mean of -1 and a maximum of -0.5. Four numbers per channel also keep the memory constant however long the watch runs.

The second choice is the stream. Writing the summary to `stdout` would put three rows without a timestamp at the end of the CSV, and a program reading the pipe would have to recognise them. The usage table promises one CSV row per poll, and I want that to hold with the flag as well. The failed-poll messages probably go to `stderr` already, so the summary joins them there. It uses the same comma-separated form, with `Minimum`, `Mean` and `Maximum` in the first column, so its columns line up with those of the rows.

Take `--seconds 3 --channel 1011` with polled values of 230.1, 229.8 and 230.4. Under the present lines, the output is the header and three timestamped rows, and the command returns. With `--summary`, the same three rows go to `stdout`, and then `stderr` receives `Minimum,229.8`, `Mean,230.1` and `Maximum,230.4`. Without the flag, the sums are still kept, which costs next to nothing per poll, but nothing more is printed.

Failed polls need some care. If the second of those three polls fails, no row is printed for it and nothing is added, so the figures rest on 230.1 and 230.4: the minimum is 230.1, the mean is 230.25 and the maximum is 230.4. The mean divides by the number of values added, not by the number of polls requested. If the last poll fails, the loop still ends normally and the summary follows.

A failed first poll returns `kExitFailed` from inside the loop, so no summary appears in that case. This is also why `Mean` needs no check for a count of 0. The option table limits `--seconds` to at least 1, so reaching the end of the loop means that the first poll succeeded and that every channel has at least one value. A watch interrupted from the keyboard ends without a summary, because handling signals would be a different and larger change.

The flag also has to appear in the command table, both in the usage line and in the option list. The parser, the per-command help, the manual page and the shell completion are all made from these options, so no separate list has to be kept in step. Any test that compares the usage text literally still has to be checked.

A test should pin down that `stdout` is identical with and without `--summary` for the same simulated polls, and that the three lines on `stderr` carry the right figures in channel order. It should also cover a failed poll in the middle, a channel whose values are all negative, and a failed first poll, which must give `kExitFailed` and no summary.

@@ -1,4 +1,5 @@
 // varelo-cli logger online: the values of a recording Logger, one CSV row per second.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -40,14 +41,52 @@
 }
 
 // Flushing after each row lets a program reading a pipe see each poll as it arrives.
-void PrintRow(const CIntervalRecord& r, const std::vector<CMeasurementChannel>& channels,
-              const CRawScaling& scaling) {
-    std::string line = IsoTimeText(r.DateTime);
+void PrintRow(std::FILE* out, const std::string& label, const std::vector<double>& values) {
+    std::string line = label;
+    for (double value : values) line += "," + ValueText(value);
+    line += "\n";
+    std::fputs(line.c_str(), out);
+    std::fflush(out);
+}
+
+// The channels' values in one interval, in the order of the channels.
+std::vector<double> RowValues(const CIntervalRecord& r,
+                              const std::vector<CMeasurementChannel>& channels,
+                              const CRawScaling& scaling) {
+    std::vector<double> values;
     for (const CMeasurementChannel& channel : channels)
-        line += "," + ValueText(channel.ChannelValue(r, scaling));
-    line += "\n";
-    std::fputs(line.c_str(), stdout);
-    std::fflush(stdout);
+        values.push_back(channel.ChannelValue(r, scaling));
+    return values;
+}
+
+// What --summary tells of one channel. The first value sets both extremes, so that a channel
+// with only negative values does not get a maximum of 0.
+struct ChannelSummary {
+    double minimum = 0;
+    double maximum = 0;
+    double sum = 0;
+    int count = 0;
+
+    void Add(double value) {
+        minimum = count == 0 ? value : std::min(minimum, value);
+        maximum = count == 0 ? value : std::max(maximum, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// The summary goes to stderr: stdout holds one row per poll and nothing else after its header.
+void PrintSummary(const std::vector<ChannelSummary>& summaries) {
+    std::vector<double> minimum, mean, maximum;
+    for (const ChannelSummary& summary : summaries) {
+        minimum.push_back(summary.minimum);
+        mean.push_back(summary.Mean());
+        maximum.push_back(summary.maximum);
+    }
+    PrintRow(stderr, "Minimum", minimum);
+    PrintRow(stderr, "Mean", mean);
+    PrintRow(stderr, "Maximum", maximum);
 }
 
 int Online(CliContext& context, Arguments& args) {
@@ -76,6 +115,8 @@
     Clock& clock = context.Port().GetClock();
     // Failed polls restart the connection as the online diagram's do.
     OnlineTicker ticker(doc.OnlineIntervalMs());
+    // Kept beside the document, whose online list drops its oldest records in a long watch.
+    std::vector<ChannelSummary> summaries(channels.size());
     // There is one poll per requested second, with a sleep only between polls: --seconds 3 gives
     // three polls and two sleeps.
     for (int n = 0; n < *seconds; ++n) {
@@ -85,7 +126,11 @@
         const OnlineTicker::Step step = ticker.Tick(read);
         if (read) {
             // The row printed is the newest interval in the document's data, not the local record.
-            PrintRow(doc.Data().intervals.back(), channels, doc.Data().intervals.Scaling());
+            const CIntervalRecord& newest = doc.Data().intervals.back();
+            const std::vector<double> values =
+                RowValues(newest, channels, doc.Data().intervals.Scaling());
+            PrintRow(stdout, IsoTimeText(newest.DateTime), values);
+            for (size_t i = 0; i < values.size(); ++i) summaries[i].Add(values[i]);
             continue;
         }
         std::fprintf(stderr, "varelo-cli: poll %d failed\n", n + 1);
@@ -96,17 +141,20 @@
         // when the ticker asks for it.
         if (step.restart) doc.RestartOnline();
     }
+    // The first poll succeeded, so every channel has at least one value.
+    if (args.Flag("summary")) PrintSummary(summaries);
     return kExitOk;
 }
 
 // --seconds is limited to 1 through 86400.
 const Command kCommands[] = {
     {"logger online",
-     "logger online --seconds N [--channel ID ...] [--port N] [--trace FILE]",
+     "logger online --seconds N [--channel ID ...] [--summary] [--port N] [--trace FILE]",
      "watch the recording Logger's values once a second, one CSV row per poll",
      Online,
      {IntOption("seconds", "N", 1, 86400, "how long to watch"),
       ListOption("channel", "ID", "a channel to show, such as 1011 (repeat for more)"),
+      FlagOption("summary", "end with each channel's minimum, mean and maximum on stderr"),
       PortOption(), TraceOption()},
      "logger online --seconds 60 --channel 1011 --port 1"},
 };
